In the four-robot obstacle-avoidance tests, a failure often points at the wrong input. A surplus prompt is blamed on the next typed line or appears only at the very end. Speeds that fail between two table rows are reported under the row not yet set. A link that starts while addresses are still being refused goes unnoticed there, and a program that quits without answering a refused line passes the end-of-input test. Failures should name the input that caused them, with line breaks readable, and these gaps should be closed without weakening existing checks.

The test AsksAgainUntilTheAddressIsValid types nine lines that are no address and waits after each one with demo->outputContains(expected). Its comment promises that a missing, doubled or extra prompt shows up at the line that caused it. That holds for missing text, but not for surplus text, because outputContains is satisfied as soon as the awaited text is part of what the program has written. Anything before or after the match is ignored.

Take a program that prints the prompt twice after "robot\n". The output is then prompt, explanation, prompt, prompt, and the expected text is prompt, explanation, prompt. The expected text is contained in the output, so the present assertion passes. After "70000\n" the test wants a second explanation directly behind the second prompt, but the surplus prompt sits between them. The test waits out its 20 seconds and then reports that 70000 gave the wrong output, although 70000 was answered correctly.

A prompt that is doubled at the very start is located even less well. The output begins with two prompts, and the expected text matches from the second one onwards. It keeps matching for all nine lines and for the empty line. Only the comparison of demo->output() with expected after the accepted address fails, and by then nothing says where the surplus prompt came from.

The cure is to keep outputContains for the waiting and to follow it with a comparison of the whole output. With that, the first example fails at "robot\n", and a plain comparison with kPrompt before the first line catches the second example. I do not want to replace the wait by the comparison alone, since the program answers at its own pace and output() only collects what has already arrived. For the same reason a surplus prompt that is written noticeably later can still slip to the next line. A fixed sleep after each line would narrow that, but it would slow down each passing run, so I accept the limit and say so in the comment.

The same test has a gap concerning the link. Its last loop accepts packets whose robot id 0 holds either kAddress or 0. A program that started the link on "-1\n" with address 0 still in the slot, and went on asking, would therefore pass. The end-of-input test already expects that no command packet is sent for "robot\n", "70000\n" and two empty lines, so a command count of zero after a refusal is what the program is already held to. I check it after each refused line, along with an empty standard error.

These checks belong together in one fixture method, asksAgainAfter, which types the text, extends the expected output and returns an AssertionResult. I prefer an AssertionResult to EXPECT calls inside a void method, because the failure is then reported at the calling line and the caller can stop with ASSERT_TRUE. The method takes the expected text by reference, so the test still owns the whole transcript and can compare it once more at the end.

The expected answer depends on the line: an empty one brings back only the prompt, while any other refused line brings the explanation first. A small function, answerTo, derives this from the typed text, so that both input tests share one rule. It goes through the characters and answers at each line break. Text without a final line break therefore adds nothing, which is right for a line that is not finished. For "\n\n" it gives two prompts, and for "robot\n" it gives the explanation and one prompt. The explanation is already declared as messages::kNotAnAddress, so I use that instead of a second copy.

Once the count is known to be zero before " 4660 \n" is typed, the comment in the packet loop is no longer accurate. It says that an out-of-range number cut to 16 bits would show there, but a packet sent during the refusals now fails earlier. What the loop can still find is a refused number that the program kept and put in the slot later, for example 4464 from 70000 or 65535 from -1. The check stays as it is, and only its comment has to change.

EndOfInputBeforeAnAddressEndsWithStatusOne looks at the exit status, the standard error and, after the loop, the packet count. It never looks at standard output. A program that gives up at "robot\n" without answering it, and ends with status 1 and the same message, passes today. I want the output to start with the prompt followed by answerTo(input). For "robot\n" that program has written only the first prompt, so the new check fails.

I ask for a beginning there and not for equality. After the last prompt the program sees the end of its input, and whether it writes something more to standard output at that point, such as a closing line break, is not settled by any check in this test. Using asksAgainAfter here would also be wrong, because it waits for the answer before the input is closed. This test types the text and closes the input straight away, so the end can already be waiting behind the lines, and that situation should remain covered.

The packet count after the loop covers four runs at once, so a failure does not say which input started the link. I move the count into the loop, after demo.reset(), when the program of that run is gone. It has to be an ASSERT, because the count is never cleared between runs and one stray packet would otherwise be blamed on the later inputs too. The four inputs still share the requirement that the count is 0.

The speed table has the same kind of misplaced blame. Each row is preceded by the kBetween step, yet both steps report c.what. If the speeds never settle at 10 and 20 before the row "sensor 1 at 600", the message reads as though 600 had failed, although that reading has not been set yet. With the step's own what in front, the message becomes "between cases, on the way to: sensor 1 at 600", while a failure of the row itself still gives only the row's name.

The test for address 0 has a smaller form of the problem. If the unfinished "0" were refused, the only signs would be speeds that never come and a program that no longer runs. Checking that the output is still just the prompt, and that standard error is empty, tells a refusal from a driving fault. The accepted 4660 already has to leave the transcript unchanged, and the program probably treats 0 in the same way, since both are valid addresses.

Typed text also has to be readable in the messages. Streaming "\n\n" raw prints two blank lines, and "robot\n" breaks the sentence in the middle. ::testing::PrintToString on a std::string prints it quoted with the line breaks escaped, and googletest is already in use here. It has to be given a std::string, because for a const char* it would print the pointer as well. The tests keep their names, their inputs and their time limits, and the expectations beyond today's concern only the transcript, standard error and the packet count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // they appear or time runs out, since the program runs at its own pace. The address 0x1234 is 4660
 // in decimal and has two different bytes, so swapped bytes would show.
 constexpr int kAddress = 0x1234;
+
+// What the program must write in answer to typed lines that hold no address: the prompt alone for
+// an empty line, the explanation and the prompt for any other. Text after the last line break is
+// an unfinished line and has no answer yet.
+std::string answerTo(std::string_view lines) {
+    std::string answer;
+    bool empty = true;
+    for (const char c : lines) {
+        if (c != '\n') {
+            empty = false;
+            continue;
+        }
+        if (!empty) answer += messages::kNotAnAddress;
+        answer += kPrompt;
+        empty = true;
+    }
+    return answer;
+}
 
 class ObstacleAvoidance4 : public DemoTest {
   protected:
@@ -30,6 +49,35 @@
         robots().answerAlways(kAddress, proximityReply(prox));
         startDemo(OBSTACLE_AVOIDANCE_4);
         demo->type(std::to_string(kAddress) + "\n");
+    }
+
+    // Types lines that hold no address and waits for their answer, which it adds to `expected`, the
+    // whole standard output due since the start. outputContains is met by a match anywhere, so the
+    // output is then compared as a whole: a prompt too many fails here, unless it arrives so late
+    // that only the next comparison sees it. No refused line may start the link.
+    ::testing::AssertionResult asksAgainAfter(const std::string& lines, std::string& expected) {
+        demo->type(lines);
+        expected += answerTo(lines);
+        const bool answered = demo->outputContains(expected);
+        const std::string typed = "typed " + ::testing::PrintToString(lines);
+        const std::string output = demo->output();
+        if (!answered || output != expected) {
+            return ::testing::AssertionFailure()
+                   << typed << (answered ? ": more than the answer came" : ": the answer did not come")
+                   << "\n  output:   " << ::testing::PrintToString(output)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+        }
+        const std::string errors = demo->errors();
+        if (!errors.empty()) {
+            return ::testing::AssertionFailure() << typed << ": standard error holds "
+                                                 << ::testing::PrintToString(errors);
+        }
+        const auto packets = dongle().commandCount();
+        if (packets != 0) {
+            return ::testing::AssertionFailure() << typed << ": the link started, " << packets
+                                                 << " command packets came before an address";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,7 +142,9 @@
         // means that speeds left from the previous row cannot satisfy the next.
         for (const SpeedCase* step : {&kBetween, &c}) {
             robots().answerAlways(kAddress, proximityReply(step->prox));
-            ASSERT_TRUE(speedsSettleAt(kAddress, step->left, step->right)) << c.what;
+            // While kBetween is the step, the row's own readings are not set yet.
+            ASSERT_TRUE(speedsSettleAt(kAddress, step->left, step->right))
+                << step->what << (step == &c ? std::string() : std::string(", on the way to: ") + c.what);
         }
     }
     const auto packets = dongle().commandPackets();
@@ -131,30 +181,26 @@
 TEST_F(ObstacleAvoidance4, AsksAgainUntilTheAddressIsValid) {
     robots().answerAlways(kAddress, proximityReply({0, 600}));
     startDemo(OBSTACLE_AVOIDANCE_4);
-    const std::string again = std::string("The robot address is a decimal number from 0 to 65535.\n") +
-                              std::string(kPrompt);
-    // Grows with each answer and is compared as a whole, so a missing, doubled or extra prompt
-    // shows up at the line that caused it.
+    // Grows with each answer and is compared as a whole each time. The comparison before the first
+    // line keeps a prompt doubled at the start from being blamed on that line.
     std::string expected(kPrompt);
+    ASSERT_EQ(demo->output(), expected) << "before any line is typed";
     for (const char* line : {"robot\n", "70000\n", "-1\n", "12x\n", "0x10\n", "1 2\n", "65536\n",
                              "99999999999999999999999\n",
                              "1234567890123456789012345678901234567890123456789012345678901234567890\n"}) {
-        demo->type(line);
-        expected += again;
-        ASSERT_TRUE(demo->outputContains(expected, std::chrono::seconds(20))) << line << " gave " << demo->output();
+        ASSERT_TRUE(asksAgainAfter(line, expected));
     }
     // An empty line brings back the prompt alone, without the explanation.
-    demo->type("\n");
-    expected += kPrompt;
-    ASSERT_TRUE(demo->outputContains(expected)) << demo->output();
+    ASSERT_TRUE(asksAgainAfter("\n", expected));
     // Blanks around the number are accepted, while the blank inside "1 2" was refused above.
     demo->type(" 4660 \n");
     ASSERT_TRUE(speedsSettleAt(kAddress, -30, 30));
     EXPECT_EQ(demo->output(), expected);
     EXPECT_EQ(demo->errors(), "");
     for (const auto& p : dongle().commandPackets()) {
-        // An out-of-range number cut to 16 bits would show here: 70000 would become 4464 and -1
-        // would become 65535.
+        // No packet came before the accepted line. A refused number that the program kept, cut to
+        // 16 bits, and sent later would show here: 70000 would become 4464 and -1 would become
+        // 65535.
         const int address = (p.bytes[14] << 8) | p.bytes[15];
         ASSERT_TRUE(address == kAddress || address == 0) << "robot id 0 holds 0 until the address is set, got "
                                                          << address;
@@ -171,20 +217,32 @@
     // after it.
     demo->endInput();
     EXPECT_TRUE(speedsSettleAt(0, 30, -1));
+    // If the line were refused, the answer would show here, and not only speeds that never come.
+    EXPECT_EQ(demo->output(), kPrompt) << "address 0 is accepted without an answer";
+    EXPECT_EQ(demo->errors(), "");
     EXPECT_TRUE(demo->running());
 }
 
 TEST_F(ObstacleAvoidance4, EndOfInputBeforeAnAddressEndsWithStatusOne) {
     for (const char* input : {"", "robot\n", "70000\n", "\n\n"}) {
+        const std::string what = "input: " + ::testing::PrintToString(std::string(input));
         startDemo(OBSTACLE_AVOIDANCE_4);
+        // Closed without waiting for an answer, so the end can already stand behind the lines.
         demo->type(input);
         demo->endInput();
-        EXPECT_EQ(demo->exitStatus(), 1) << "input: " << input;
+        EXPECT_EQ(demo->exitStatus(), 1) << what;
         EXPECT_EQ(demo->errors(), "obstacle-avoidance-4: no robot address given before the end of the input\n")
-            << input;
-        // Ends this run before the next startDemo; the packet count after the loop covers all four
-        // runs.
+            << what;
+        // A program that gave up at the first refused line could end with the same status and
+        // message; the answers show that it read on to the end of the input.
+        const std::string answered = std::string(kPrompt) + answerTo(input);
+        const std::string output = demo->output();
+        EXPECT_TRUE(output.starts_with(answered))
+            << what << "\n  output:          " << ::testing::PrintToString(output)
+            << "\n  must start with: " << ::testing::PrintToString(answered);
+        // Ends this run before its packets are counted and before the next startDemo. The count
+        // goes on over the runs, so the first packet stops the test at the input that caused it.
         demo.reset();
-    }
-    EXPECT_EQ(dongle().commandCount(), 0u) << "the link never started";
-}
+        ASSERT_EQ(dongle().commandCount(), 0u) << what << ": the link must never start";
+    }
+}
